A test program finds out that an installed FFmpeg library lacks one of the test-only functions when a test first calls that function, perhaps late in a long run. Starting a test program with the environment variable `DIVOR_CHECK_FFMPEG_TEST_FUNCTIONS` set to a non-empty value should look up every such function before any test runs, name each one that cannot be loaded and fail. Without the variable, FFmpeg should still open on first use.

The expansion of `DIVOR_FFMPEG_TEST_FUNCTIONS` with `DIVOR_FFMPEG_FORWARD` defines each FFmpeg function under its own name. Each definition looks up the real function in a function-local static, so the lookup happens at the first call. A missing library or function therefore raises `LoadError` only when some test gets that far. The program has `FFmpegLibraries::openAll` for this problem, but that covers the functions the program itself calls. The ones defined here are not carried by the program, so `openAll` does not vouch for them.

Always looking everything up at start would be simple, but it would undo the reason for opening FFmpeg lazily: most test programs never need it, and loading it costs time at every start. I therefore want the check to be opt-in. An ordinary function that tests call would need a declaration in a header and a call in each test program. An environment variable needs neither, and it works for any test program that links this source. The variable is read while a namespace-scope constant is initialised, which is before `main`.

The check should use the same list as the definitions, because a second list of names would drift. A small entry macro turns each entry into an `FFmpegLibraries::Function`, which already holds a library and a name, and ignores the return type, parameters and arguments. A new forwarded function is then checked without further work. I catch `LoadError` per function instead of stopping at the first, so that one start names all the functions that cannot be loaded. If a whole library is absent, its reason is repeated for each of its functions, which is acceptable for a diagnostic option.

With the variable unset or set to an empty string, `std::getenv` gives a null pointer or an empty text, and the initialiser returns before it touches FFmpeg. With the value `1` and libraries that have everything, each lookup succeeds and the program goes on to its tests. With the value `1` and a library that lacks one function, today the value means nothing and the failure waits for the first call. Under the new lines the function's name and the loader's text go to `stderr`, the remaining functions are still tried, and the process exits with `EXIT_FAILURE` before any test starts.

One point still has to be checked: the lookup now can run during static initialisation, so `FFmpegLibraries::function` must not depend on a namespace-scope object in its own source that needs dynamic initialisation. It probably does not, and the risk exists only when the variable is set. A test should start a small program with the variable set and expect a normal exit where FFmpeg is complete, then repeat it with the libraries out of reach and expect a failing exit with function names on `stderr`. The opening comment also has to mention the option, since it currently speaks only of opening on first use.

@@ -1,5 +1,9 @@
 // FFmpeg's functions that only tests and their helpers call, opened on first
-// use like the program's own: the program does not carry them.
+// use like the program's own: the program does not carry them. A test program
+// started with DIVOR_CHECK_FFMPEG_TEST_FUNCTIONS set finds them all at its start.
+#include <cstdio>
+#include <cstdlib>
+
 #include "DivorMacCore/Foundation/FFmpegForwarding.h"
 
 extern "C" {
@@ -47,3 +51,30 @@
 // to be complete in itself. A test that calls a further FFmpeg function which the program does not
 // forward needs an entry in the list above, not a second expansion here.
 DIVOR_FFMPEG_TEST_FUNCTIONS(DIVOR_FFMPEG_FORWARD)
+
+#define DIVOR_FFMPEG_TEST_FUNCTION_ENTRY(library, result, name, parameters, arguments) \
+    {FFmpegLibraries::Library::library, #name},
+
+namespace {
+
+constexpr FFmpegLibraries::Function testFunctions[] = {DIVOR_FFMPEG_TEST_FUNCTIONS(DIVOR_FFMPEG_TEST_FUNCTION_ENTRY)};
+
+// Runs before main. Unless the variable is set and not empty, FFmpeg stays closed until its first
+// use. Otherwise every function that cannot be loaded is named before the program ends.
+[[maybe_unused]] const bool checkedAtStart = [] {
+    const char* const wanted = std::getenv("DIVOR_CHECK_FFMPEG_TEST_FUNCTIONS");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    bool complete = true;
+    for (const FFmpegLibraries::Function& entry : testFunctions) {
+        try {
+            FFmpegLibraries::function(entry.library, entry.name);
+        } catch (const FFmpegLibraries::LoadError& error) {
+            std::fprintf(stderr, "%s: %s\n", entry.name, error.what());
+            complete = false;
+        }
+    }
+    if (!complete) std::exit(EXIT_FAILURE);
+    return true;
+}();
+
+}  // namespace
